When a test of the Server program checks the window's log for a line and the check fails, the failure says only that the condition was false. Nothing tells which lines the log did hold, which role the Server took or who was connected, so the cause has to be found by running the test again under a debugger.

Such a failure should show what the window held at that moment: its status panels, its deputy, card and client lists and its log. The same goes for the short wait for the hall's card count. What counts as a pass stays as it is, and a test should pin the report.

The tests in this file mostly synchronise on the window's log: they run the event loop until a given line shows, then check the rest. The usual form is ASSERT_TRUE around RunEventsUntil, with a lambda that calls LogShows. The macro receives a plain bool, so the only thing it can report is the source text of the expression, an actual value of false and an expected value of true.

That is too little for tests of this kind. A missing "Рабочее заседание" can mean that the Server became a clone or a reduced Server, that the meeting did not start, or that the line was worded differently. The window knows which of these happened, because its role panel and its log say so, but by the time anyone reads the failure the window is gone.

Take the reduced Server's test as an example. If "Есть связь с сервером PostgreSQL" does not come, today's failure repeats the RunEventsUntil expression and says false. With the new helper it reads: waited 40000 ms for the log line "Есть связь с сервером PostgreSQL"; the window holds, followed by the role, countdown, cards and clock panels, the list counts, the clients and every log line. The figure 40000 is the fixture's kPatienceMs, which is the default patience.

I put the description of the window into one function, WindowState, which returns a std::string. It can be streamed into any gtest check or built into a larger message. It names each panel and puts its text in quotes, so that an empty countdown panel is visible as an empty text and is not mistaken for a missing entry.

On top of it sits WindowComesTo, which runs RunEventsUntil and returns a gtest AssertionResult. On success it returns a bare AssertionSuccess; on failure the message carries the patience, what was awaited and the window's state. ASSERT_TRUE and EXPECT_TRUE print the message of an AssertionResult by themselves, so the call sites need no extra streaming. LogComesToShow is the common case of a wait for one log line.

The alternative the fixture suggests is to print the window once in TearDown when the test has failed. That is fewer lines, but it describes the wrong moment. After a failed EXPECT_TRUE the test goes on, the event loop runs again and the panels change, so TearDown would show a later state than the one that failed. It would also depend on the window still existing there, which a test is free to end earlier.

Another option is to stream the state at every call site after the existing RunEventsUntil. It works, but it leaves the awaited line buried in a quoted lambda and repeats the same tail everywhere. I keep streaming for the checks that are not such waits: the direct LogShows checks for "Начало работы" and "permission denied", and the one that "не отвечает на блокировку" is absent. For that last check the log is just what one wants, since it holds the unwanted line.

The takeover in the frozen-master test also waits for a log line, but through ProcessNoting, which measures how long the window thread is away and records the clock. Replacing that call by the new helper would lose the measurement, so it stays and only gets the window's state streamed behind it. The gtest macros evaluate the streamed part only when the check fails, so WindowState does not run in the measured period of a passing test.

The test with a Padmux that cannot run has one more wait worth covering: the cards panel must read "Карты в зале: 0" within 5000 ms. There the panel's actual text is the first question on failure, because a slow reading of the consoles and a wrong count look the same as false. It goes through WindowComesTo with the same condition and the same 5000, so the bound that gives the check its meaning does not move.

Nothing about passing changes. Each converted wait has the same condition, and LogComesToShow uses testing::kPatienceMs as its default, which I take to be RunEventsUntil's default too, since the converted calls give no time-out of their own. ASSERT_TRUE stays ASSERT_TRUE and EXPECT_TRUE stays EXPECT_TRUE, so a test stops or goes on at the same points as before.

One detail of names matters here. Inside rudivi::server the name testing means the project's own namespace, from which testing::kPatienceMs comes. The gtest types therefore have to be written with a leading ::, as in ::testing::AssertionResult, while the patience keeps its short form. The two stand side by side in the helpers' signatures.

I leave the log unshortened in the report. A tail of a few lines would be tidier, but the start-up lines that say which role was chosen are probably among the first, and they are the most useful ones when a test fails. The output appears only on failure, so its length costs a passing run nothing.

A report that is used only on failure can break without anyone noticing, so it needs a test of its own. A reduced Server is the cheapest to start, as it needs neither Padmux nor Relayon. The test first waits for "Есть связь с сервером PostgreSQL" and checks that the met wait has an empty message. It then waits 200 ms for a line that no Server writes.

That second wait must fail, and its message must contain "200 ms", the absent line, the connection line from the log and the role panel with "Внимание! Усеченный режим". The existing reduced test already relies on that log line and that panel text, so the new test assumes nothing new about the program. It holds the AssertionResult in a variable and checks it with ASSERT_FALSE, so the intended miss does not fail the run.

@@ -61,6 +61,50 @@
         if (window.lbLog->item(i)->text().contains(text))
             return true;
     return false;
+}
+
+// What the window holds now, for the message of a check that fails: the
+// panels of its status bar, its lists and every line of its log.
+std::string WindowState(TformMain& window)
+{
+    QStringList state;
+    const auto panel = [&](const QString& name, int index) {
+        state << QStringLiteral("%1: \"%2\"").arg(name, window.StatusBar1->PanelText(index));
+    };
+    const auto list = [&](const QString& name, const auto& box) {
+        state << QStringLiteral("%1: %2").arg(name).arg(box->count());
+        for (int i = 0; i < box->count(); ++i)
+            state << QStringLiteral("  ") + box->item(i)->text();
+    };
+    panel(QStringLiteral("role"), kPanelRole);
+    panel(QStringLiteral("countdown"), kPanelCountdown);
+    panel(QStringLiteral("cards"), kPanelCards);
+    panel(QStringLiteral("clock"), kPanelClock);
+    state << QStringLiteral("deputies: %1").arg(window.DeputyGrid->rowCount());
+    state << QStringLiteral("free cards: %1").arg(window.listTmpCards->count());
+    list(QStringLiteral("clients"), window.lbClients);
+    list(QStringLiteral("log"), window.lbLog);
+    return state.join(QLatin1Char('\n')).toStdString();
+}
+
+// RunEventsUntil for a check: when the patience runs out, the check's message
+// names what was awaited and shows what the window holds instead.
+::testing::AssertionResult WindowComesTo(TformMain& window, const QString& awaited, const std::function<bool()>& done,
+                                         int timeoutMs = testing::kPatienceMs)
+{
+    if (RunEventsUntil(done, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << timeoutMs << " ms for " << awaited.toStdString()
+                                         << "; the window holds\n"
+                                         << WindowState(window);
+}
+
+// Waits until a line containing text shows in the window's log.
+::testing::AssertionResult LogComesToShow(TformMain& window, const QString& text,
+                                          int timeoutMs = testing::kPatienceMs)
+{
+    return WindowComesTo(
+        window, QStringLiteral("the log line \"%1\"").arg(text), [&] { return LogShows(window, text); }, timeoutMs);
 }
 
 class ServerProgram : public rudivi::testing::TWidgetTest {
@@ -107,8 +151,8 @@
     Start("program_master", true);
     ASSERT_NE(window, nullptr);
     // The lines of the start-up, logged before the window existed, are in its log.
-    ASSERT_TRUE(RunEventsUntil([&] { return LogShows(*window, QStringLiteral("Рабочее заседание")); }));
-    EXPECT_TRUE(LogShows(*window, QStringLiteral("Начало работы")));
+    ASSERT_TRUE(LogComesToShow(*window, QStringLiteral("Рабочее заседание")));
+    EXPECT_TRUE(LogShows(*window, QStringLiteral("Начало работы"))) << WindowState(*window);
     EXPECT_EQ(window->StatusBar1->PanelText(kPanelRole), QStringLiteral("Рабочее заседание"));
     EXPECT_TRUE(window->PageControl1->isTabVisible(window->PageControl1->indexOf(window->tabPanel)));
     EXPECT_TRUE(window->PageControl1->isTabVisible(window->PageControl1->indexOf(window->tabTest)));
@@ -163,18 +207,42 @@
         padmux.write("not a program");
     });
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(RunEventsUntil([&] { return LogShows(*window, QStringLiteral("Не удалось запустить Padmux")); }));
+    ASSERT_TRUE(LogComesToShow(*window, QStringLiteral("Не удалось запустить Padmux")));
     // A reading of 144 consoles whose locks read as held would take half a minute.
-    EXPECT_TRUE(RunEventsUntil([&] { return window->StatusBar1->PanelText(kPanelCards) == QStringLiteral("Карты в зале: 0"); },
-                             5000));
-    EXPECT_FALSE(LogShows(*window, QStringLiteral("не отвечает на блокировку")));
+    EXPECT_TRUE(WindowComesTo(
+        *window, QStringLiteral("no cards in the hall on the cards panel"),
+        [&] { return window->StatusBar1->PanelText(kPanelCards) == QStringLiteral("Карты в зале: 0"); }, 5000));
+    EXPECT_FALSE(LogShows(*window, QStringLiteral("не отвечает на блокировку"))) << WindowState(*window);
+}
+
+// A wait for a log line that runs out tells what was awaited and what the
+// window held instead; a wait that is met has nothing to tell.
+TEST_F(ServerProgram, AWaitForALogLineThatRunsOutTellsWhatTheWindowHeld)
+{
+    Start("program_wait_report", false);
+    ASSERT_NE(window, nullptr);
+    const QString connected = QStringLiteral("Есть связь с сервером PostgreSQL");
+    const ::testing::AssertionResult met = LogComesToShow(*window, connected);
+    ASSERT_TRUE(met);
+    EXPECT_STREQ(met.message(), "");
+
+    const QString absent = QStringLiteral("a line that no Server writes");
+    const ::testing::AssertionResult missed = LogComesToShow(*window, absent, 200);
+    ASSERT_FALSE(missed);
+    const QString report = QString::fromUtf8(missed.message());
+    // What was awaited, and for how long.
+    EXPECT_TRUE(report.contains(QStringLiteral("200 ms"))) << missed.message();
+    EXPECT_TRUE(report.contains(absent)) << missed.message();
+    // What was there: the log's lines and the role on the status bar.
+    EXPECT_TRUE(report.contains(connected)) << missed.message();
+    EXPECT_TRUE(report.contains(QStringLiteral("role: \"Внимание! Усеченный режим\""))) << missed.message();
 }
 
 TEST_F(ServerProgram, AReducedServerShowsItsRoleWithoutTheMastersPages)
 {
     Start("program_reduced", false);
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(RunEventsUntil([&] { return LogShows(*window, QStringLiteral("Есть связь с сервером PostgreSQL")); }));
+    ASSERT_TRUE(LogComesToShow(*window, QStringLiteral("Есть связь с сервером PostgreSQL")));
     EXPECT_EQ(window->StatusBar1->PanelText(kPanelRole), QStringLiteral("Внимание! Усеченный режим"));
     EXPECT_FALSE(window->PageControl1->isTabVisible(window->PageControl1->indexOf(window->tabPanel)));
     EXPECT_FALSE(window->PageControl1->isTabVisible(window->PageControl1->indexOf(window->tabTest)));
@@ -191,7 +259,7 @@
 {
     Start("program_stop_panel", true);
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(RunEventsUntil([&] { return LogShows(*window, QStringLiteral("Рабочее заседание")); }));
+    ASSERT_TRUE(LogComesToShow(*window, QStringLiteral("Рабочее заседание")));
     link::testing::RawPeer op(kMessagePort, "127.0.0.1");
     ASSERT_TRUE(op.Connected());
     ASSERT_TRUE(op.Ask(QStringLiteral("LOGIN"), {link::TVariant::Text(QStringLiteral("Operator"))}).has_value());
@@ -349,7 +417,7 @@
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(program->Startup().Role(), TServerRole::Clone);
     ASSERT_TRUE(master.WaitForLine(QStringLiteral("Login Clone/"))) << master.Output().toStdString();
-    ASSERT_TRUE(RunEventsUntil([&] { return LogShows(*window, QStringLiteral("Связь с основным сервером установлена")); }));
+    ASSERT_TRUE(LogComesToShow(*window, QStringLiteral("Связь с основным сервером установлена")));
 
     ASSERT_TRUE(master.Signal(SIGSTOP));
     qint64 longestMs = 0;
@@ -362,7 +430,8 @@
     // Still frozen: the ping's time-out passes and the clone takes over.
     EXPECT_TRUE(ProcessNoting(
         [&] { return LogShows(*window, QStringLiteral("Потерян сервер. Режим основного сервера")); }, longestMs, clock,
-        clockText, testing::kPatienceMs));
+        clockText, testing::kPatienceMs))
+        << WindowState(*window);
     EXPECT_TRUE(ProcessNoting([&] { return program->Startup().Role() == TServerRole::Master && clock.size() >= 8; },
                               longestMs, clock, clockText, testing::kPatienceMs));
     // Never a wait of the link's read time-out (10 s) on the window thread.
@@ -377,7 +446,7 @@
 {
     Start("program_refusal", true);
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(RunEventsUntil([&] { return LogShows(*window, QStringLiteral("Рабочее заседание")); }));
+    ASSERT_TRUE(LogComesToShow(*window, QStringLiteral("Рабочее заседание")));
     {
         const auto env = rudivi::testing::PgTestEnv::FromEnvironment();
         TDbQueue queue;
@@ -394,8 +463,8 @@
     session->setValue(before + 1);
 
     const QString line = QStringLiteral("Действие \"№ заседания\" отклонено: ");
-    ASSERT_TRUE(RunEventsUntil([&] { return LogShows(*window, line); }));
-    EXPECT_TRUE(LogShows(*window, QStringLiteral("permission denied")));
+    ASSERT_TRUE(LogComesToShow(*window, line));
+    EXPECT_TRUE(LogShows(*window, QStringLiteral("permission denied"))) << WindowState(*window);
     EXPECT_EQ(session->value(), before);
     ASSERT_GT(questions->Asked().size(), asked);
     const TMessageQuestion& shown = questions->Asked().back().message;
